When a check fails in the table-driven tests for date packing, date texts, date parsing and mask conversion, the output often does not say which case broke or what came back. Packed dates appear as decimal numbers although the tables give them in hexadecimal, a date format order is missing or unlabelled, and a failed mask conversion does not name its mask. An unexpected exception while parsing a date also ends the test without naming the text. Failures there should identify the case, show both values readably, and let the remaining rows run. No check may be weakened.

These tests are loops over tables, so a failure is only as useful as what it prints about the row. The line number is the same for all rows of a loop, which means the streamed message has to carry the identification. In several loops it does not carry enough, and in the parsing loops an exception can skip the message entirely.

The packing test shows the first problem. It streams only `c.year`, but the table has two rows for 1970: month 1, day 1, packed as 0x0021, and month 16, day 1, packed as 0x0201. If either failed, the message would say 1970 and I would have to work out the row from the expected number. That number is a `uint16_t`, which GoogleTest prints in decimal, so 0x0201 appears as 513. Streaming year, month and day settles which row it is.

The decimal output also hurts in the parsing test. Suppose the parser swapped day and month for "10/03/2020 and more" in order 0. The result would be 0x6543 instead of 0x646A, and the present check would report 25923 against 25706. Neither number is in the table, and neither looks like a date. With the new check the same failure reads as 0x6543 (year 2020, month 10, day 3) against 0x646A (year 2020, month 3, day 10), and the swap is obvious at once.

To get that output I prefer small functions returning `testing::AssertionResult` over longer streamed messages at each check. `SamePacked` compares two `uint16_t` values with `==`, exactly as `EXPECT_EQ` does now, and only builds the description when they differ. `ShowPacked` splits the value according to the packing rule that LibClass.h documents: 512 per year from 1970, 32 per month, and the day in the remainder. It does its own arithmetic rather than calling the date functions under test, because a fault in those functions should not distort the description of that fault.

The decoded fields need a little care for the row with month 16. Since nothing is masked, 0x0201 is displayed as year 1971, month 0, day 1. That is right for a diagnostic: it shows what the bits hold, which is the carry that the row's comment describes. The input fields are streamed beside it, so both views are available.

The `QString` comparisons have a similar weakness. GoogleTest has no text printer of its own for `QString`, so a mismatch is probably shown as a list of raw two-byte objects. The mask conversion loop streams nothing at all, so a wrong expression for "a|b" would not even name the mask. `SameText` compares the two `QString` values directly and converts them with `toStdString` only for the message. I do not want to compare the converted strings instead, because a malformed `QString` could lose information in the conversion and the check would become weaker.

Exceptions are the more serious gap. In the parsing test `StrToDate16` is called inside `EXPECT_EQ`, so if it wrongly refused a text, the exception would leave the test body. GoogleTest would report the exception's own description, such as "Invalid date format", but not the text being parsed, and the later rows would not run. `EXPECT_NO_THROW` around each call records the failure with the case and lets the loop continue. After such a failure the date still holds its default of zero, so a second failure for the value follows. I accept that, since both name the same row.

The loop over refused texts has the same hole in another form. It catches only `std::runtime_error`, while `StrToDate16` is also documented to raise `std::invalid_argument` for a field that is not a number, and that type derives from `std::logic_error`. If a row started to fail in the number conversion, the exception would pass the handler and end the test anonymously. A second handler for `std::exception`, placed after the specific one, turns this into a named failure. It must remain a failure, because these rows require the date format error and its exact text.

The same loop says only that a text was accepted. Whether a text is valid depends on the order paired with it, so the message needs both. A short `ParseCase` helper quotes the text, which also makes an empty string visible, and adds the order. I also keep the returned date, so that the message says what the bad text was accepted as.

The expected values, table rows and exact exception text all stay as they are, so a program that satisfies the present checks satisfies the new ones. The only extra include is `<string>`, for the helpers. What still has to be checked is the failure output itself, which a passing run does not show. Temporarily altering one expected value in each table would be enough to read it.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+// ---- what a failed check shows ----
+
+// A packed date in hexadecimal, as the tables give it, with the fields it holds.
+static std::string ShowPacked(uint16_t value)
+{
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "0x" + hex.toStdString() + " (year " + std::to_string(1970 + value / 512) + ", month "
+        + std::to_string(value / 32 % 16) + ", day " + std::to_string(value % 32) + ")";
+}
+
+static std::string ParseCase(const char* text, int order)
+{
+    return "\"" + std::string(text) + "\" in order " + std::to_string(order);
+}
+
+static testing::AssertionResult SamePacked(uint16_t actual, uint16_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ShowPacked(actual) << ", expected " << ShowPacked(expected);
+}
+
+static testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 // ---- compact dates ----
 
@@ -18,7 +47,9 @@
         {2020, 3, 10, 0x646A}, {2000, 2, 29, 0x3C5D}, {1970, 1, 1, 0x0021}, {2097, 12, 31, 0xFF9F},
         {1970, 16, 1, 0x0201}, // no masking: a month above 15 carries into the year
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeDate16(c.year, c.month, c.day), c.packed) << c.year;
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePacked(EncodeDate16(c.year, c.month, c.day), c.packed))
+            << "year " << c.year << ", month " << c.month << ", day " << c.day;
 }
 
 TEST(Date16, TextsByOrder)
@@ -28,8 +59,9 @@
         const char* text;
     } cases[] = {{0, "10/03/2020"}, {1, "2020/03/10"}, {2, "03/10/2020"}, {5, ""}, {-1, ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Date16ToStr(0x646A, c.order), QString::fromLatin1(c.text)) << c.order;
-        EXPECT_EQ(Date16ToStrEx(TDate16{0x646A}, c.order), QString::fromLatin1(c.text)) << c.order;
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_TRUE(SameText(Date16ToStr(0x646A, c.order), expected)) << "order " << c.order;
+        EXPECT_TRUE(SameText(Date16ToStrEx(TDate16{0x646A}, c.order), expected)) << "order " << c.order;
     }
 }
 
@@ -44,10 +76,12 @@
         {"03/10/2020", 2, 0x646A}, {"10/03/2020 and more", 0, 0x646A}, {"29/02/2096", 0, EncodeDate16(2096, 2, 29)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToDate16(QString::fromLatin1(c.text), c.order).Value, c.packed) << c.text;
-        TDate16 d;
-        Date16FromStr(d, QString::fromLatin1(c.text), c.order);
-        EXPECT_EQ(d.Value, c.packed) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        TDate16 returned, assigned;
+        EXPECT_NO_THROW(returned = StrToDate16(text, c.order)) << ParseCase(c.text, c.order);
+        EXPECT_TRUE(SamePacked(returned.Value, c.packed)) << ParseCase(c.text, c.order);
+        EXPECT_NO_THROW(Date16FromStr(assigned, text, c.order)) << ParseCase(c.text, c.order);
+        EXPECT_TRUE(SamePacked(assigned.Value, c.packed)) << ParseCase(c.text, c.order);
     }
 }
 
@@ -63,10 +97,12 @@
     };
     for (const auto& c : cases) {
         try {
-            StrToDate16(QString::fromLatin1(c.text), c.order);
-            ADD_FAILURE() << c.text << " was accepted";
+            const TDate16 d = StrToDate16(QString::fromLatin1(c.text), c.order);
+            ADD_FAILURE() << ParseCase(c.text, c.order) << " was accepted as " << ShowPacked(d.Value);
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid date format") << c.text;
+            EXPECT_STREQ(e.what(), "Invalid date format") << ParseCase(c.text, c.order);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ParseCase(c.text, c.order) << " raised another exception: " << e.what();
         }
     }
     // A field that is not a number fails in the number conversion.
@@ -157,7 +193,9 @@
         {"a|b", "^a|b$"},
         {"", "^$"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DosMaskToRegEx(QString::fromUtf8(c.mask)), QString::fromUtf8(c.expression));
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameText(DosMaskToRegEx(QString::fromUtf8(c.mask)), QString::fromUtf8(c.expression)))
+            << "mask \"" << c.mask << "\"";
 }
 
 TEST(DosMask, MatchesNames)
